Each row of the page layout test states its page count twice: as a number and as the length of its list of first and last words. The two can drift apart, leaving listed pages unchecked. State the count once, keeping every present check.

Each row of PagesAsTheRealPrinterLaysThemOut_data fills an int column, `pages`, and a QStringList column, `bounds`, which holds one string per page. The count therefore stands in the row twice, and nothing in the row ties the two values together. The test compares PdfPageCount(pdf) with `pages` and uses the same number as the limit of its loop over the pages, so the length of `bounds` plays no part in either.

The row "100 lines, 3 pages at most" shows what that allows. It has the count 3 and the entries "L000 L028", "L029 L057" and "L058 L086". If someone appends a fourth entry and leaves the 3, the count comparison still passes, the loop still ends at page 3, and the fourth expectation is silently skipped. In the other direction, a count larger than the list probably makes the loop body index past the end of `bounds`.

I prefer to derive the count from `bounds` rather than add a check that both columns agree, because such a check would keep the redundant number and add code to guard it. The list has to stay, since it carries the expected words, and its size already is the page count. I keep a local `pages` directly above the comparison, so both the comparison and the loop condition read as they do now. It is cast to int because PdfPageCount returns an int and QCOMPARE expects matching types.

With the number gone, the three-page row still gives `pages` the value 3, the ten-page row still gives 4, and the row of two-row lines still gives 3. A stray fourth entry in the three-page row now makes `pages` 4, and the comparison with the PDF's three pages fails at once. The column declaration, the values in all three rows and the QFETCH have to go together, because QtTest matches row values to columns by position. The comments that describe the columns also have to say that the list now determines the count.

@@ -100,22 +100,22 @@
         SetResultFont(settings->Store(), 13);
     }
 
-    // Rows give the lines to print, the Page and Column options, the expected page count and the
-    // first and last body words of each page.
+    // Rows give the lines to print, the Page and Column options, and the first and last body words
+    // of each expected page.
     void PagesAsTheRealPrinterLaysThemOut_data()
     {
         QTest::addColumn<std::vector<std::string>>("lines");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<int>("pages");
-        // Per page: its first and last words after the header.
+        // One entry per expected page, so the list's length is the page count: the page's first and
+        // last words after the header.
         QTest::addColumn<QStringList>("bounds");
 
         std::vector<std::string> hundred;
         for (int i = 0; i < 100; ++i) hundred.push_back(Numbered(i));
-        QTest::newRow("100 lines, 10 pages at most") << hundred << "10" << "70" << 4
+        QTest::newRow("100 lines, 10 pages at most") << hundred << "10" << "70"
                                                      << QStringList{"L000 L028", "L029 L057", "L058 L086", "L087 L099"};
-        QTest::newRow("100 lines, 3 pages at most") << hundred << "3" << "70" << 3
+        QTest::newRow("100 lines, 3 pages at most") << hundred << "3" << "70"
                                                     << QStringList{"L000 L028", "L029 L057", "L058 L086"};
 
         // 30 characters at 20 per row: two rows each, 14 lines a page.
@@ -123,7 +123,7 @@
         for (int i = 0; i < 30; ++i) twoRows.push_back(Numbered(i) + " aaaaaaaaaaaa bbbbbbbbbbbbb");
         // Thirty lines at 14 a page make pages of 14, 14 and 2 lines, so the third page runs from
         // L028 to L029, and every line ends in the b word.
-        QTest::newRow("lines of two rows") << twoRows << "10" << "20" << 3
+        QTest::newRow("lines of two rows") << twoRows << "10" << "20"
                                            << QStringList{"L000 bbbbbbbbbbbbb", "L014 bbbbbbbbbbbbb",
                                                           "L028 bbbbbbbbbbbbb"};
     }
@@ -133,7 +133,6 @@
         QFETCH(std::vector<std::string>, lines);
         QFETCH(QString, page);
         QFETCH(QString, column);
-        QFETCH(int, pages);
         QFETCH(QStringList, bounds);
         // Top and Left stay fixed for every row; only Page and Column change.
         settings->Store().WriteStrings("PrintOpt", {{"Line", "30"}, {"Page", page.toStdString()},
@@ -142,6 +141,7 @@
         for (const std::string& line : lines) results.Append(line + "\r\n");
         const QString pdf = PrintToPdf(results, "pages.pdf");
         QVERIFY(!pdf.isEmpty());
+        const int pages = static_cast<int>(bounds.size());
         QCOMPARE(PdfPageCount(pdf), pages);
         // Each page's text begins with the header words "Page", ":" and the page number, so the
         // body starts at word 3.
